The refit question does not always come up when it should. If a size bar is released while a Watch made during that drag is still alive, neither of them asks, so a picture that no longer fits goes by without an offer. If both size bars are held at once, the question can appear while one is still held. And a declined offer comes back when a later change adds only a picture that cannot be made again. Ask once, after the drag and the Watch are both over, and only when a newly unfit picture can be made again.

FitOffer decides whether to ask by comparing two lists of unfit slots, one from before a change and one from after it. A Watch takes the first list in its constructor and compares in its destructor, while a drag takes the list in the `sliderPressed` handler and compares in the `sliderReleased` handler. Each route is sound alone. The trouble starts when a Watch and a drag overlap, because each then assumes that the other will ask.

The clearest case is a Watch made while a bar is down. Its `outermost_` is false because of the `!offer.Dragging()` term, so its destructor will not call After. If the release arrives while that Watch is alive, the handler sees `depth_` at 1 and does nothing either. Its comment says that the change is not finished, which is true, but nobody is left to ask once it is. This can happen when a change handler ends the drag itself, for instance by disabling the bar, since Qt then lets go of the slider.

Suppose that no slot is unfit at the press, and slot 5 becomes unfit under a Watch made during the drag. If the bar is released before the Watch is destroyed, the present code asks nothing, and `beforeDrag_` is simply overwritten at the next press. With the new rule the Watch is outermost and starts from `beforeDrag_`, which is empty here. Its destructor finds no bar held and calls After with the empty list, so slot 5 counts as new.

The opposite overlap exists too. If a bar is pressed while an outermost Watch is alive, and the Watch ends before the release, the destructor today calls After straight away, in the middle of the drag. Merely staying silent there would not be enough: the press may have taken its list after the Watch's change had already made slot 5 unfit, and the release would then see nothing new. So the Watch has to hand its own, earlier list to the drag by storing it in `beforeDrag_`.

This gives one rule for both directions: the earlier list is kept, and whichever ends last compares. In the ordinary drag, where every Watch begins and ends between the press and the release, the Watch copies `beforeDrag_` and puts the same list back, so the release compares exactly what it compares today. No question is asked twice, because the release still requires `depth_` to be 0, and a Watch that ends while a bar is held only passes its list on.

There are two bars, and they share one `beforeDrag_`. If the height bar is pressed while the width bar is held, the second press overwrites the list of the first, and the first release may ask while the other bar is still down. The press should therefore take a list only when the other bar is not held, and the release should also check `Dragging()`. In the release handler the released bar already reports itself as up, so for a single bar that extra check changes nothing.

The second weakness is in After. It checks that some slot is newly unfit and, separately, that some slot in the plan has `RefitProblem::None`, but it never requires these to be the same slot. Say that slot 2 was made here, is already unfit, and its offer was declined. A later change makes slot 5 unfit, and slot 5 is a plain bitmap with `NotMadeHere`. Today the first check passes because of slot 5 and the second because of slot 2, so the user is asked again about the very picture they declined. The comment above After promises that a declined offer does not return at each change.

Testing both conditions on the same slot removes that. In the example slot 5 is new but has a problem, and slot 2 has none but is in `before`, so After returns. If slot 5 can be made again, the question still appears, and FitQuestion still receives the whole plan, slot 2 included, because the refit covers every unfit slot that can be made again. I keep the cheap comparison of slot numbers ahead of `document_.UnfitSlots()`, since the plan probably has to look at sources and pixels, and most changes make nothing unfit.

I considered a flag that records a release nobody answered, or a question posted to the event loop. A flag would be a new member in the class declaration, and a posted question could surface during some later, unrelated change. The existing `before_` and `beforeDrag_` already carry everything that is needed. The move of `before_` in the destructor also avoids copying the vector there, and it calls for `<utility>`.

Some behaviour stays on purpose. A Watch made inside an open step is still not outermost and stays silent, and a release that arrives during an open step still asks nothing by itself. The increment of `depth_` must remain the first operand of the condition, so that it always matches the decrement in the destructor.

Tests should pin down a release inside a live Watch, which asks once when the Watch ends, and a press inside a Watch that ends first, which asks at the release and not before. With both bars held, only the last release should ask. For After, a declined slot 2 together with a new slot 5 that cannot be made again should ask nothing, while a new slot 5 that can be made again should ask. An ordinary drag should still ask once, at its release.

@@ -1,13 +1,15 @@
 /*
  * Compares which slots hold pictures too large for the LCD before and after a change, and offers a
- * refit when the change added one. A Watch takes the first list as it is made and compares as it
- * is destroyed; for a drag, the press and release of the bar do the same. Both ways end in After,
- * which asks, and Fit, which does the work.
+ * refit when the change added one that can be made again. A Watch takes the first list as it is
+ * made and compares as it is destroyed; for a drag, the press and release of the bar do the same.
+ * Where a Watch and a drag overlap they share the earlier list, and the one that ends last
+ * compares. Both ways end in After, which asks, and Fit, which does the work.
  */
 #include "app/window/fit_offer.h"
 
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
 
 #include "app/dialogs/ui_dialogs.h"
 #include "app/texts/fit_texts.h"
@@ -20,26 +22,37 @@
                    QScrollBar* height, QObject* parent)
     : QObject(parent), document_(document), dialogs_(dialogs), env_(env), width_(width), height_(height) {
   for (QScrollBar* bar : {width_, height_}) {
-    connect(bar, &QScrollBar::sliderPressed, this, [this] { beforeDrag_ = UnfitSlots(); });
+    const QScrollBar* other = bar == width_ ? height_ : width_;
+    connect(bar, &QScrollBar::sliderPressed, this, [this, other] {
+      // With the other bar held the drag has begun already, and its first list is the one to keep.
+      if (!other->isSliderDown()) beforeDrag_ = UnfitSlots();
+    });
     connect(bar, &QScrollBar::sliderReleased, this, [this] {
-      // A Watch still alive or an open step means the change is not finished, so nothing is asked
-      // here.
-      if (depth_ == 0 && document_.StepDepth() == 0) After(beforeDrag_);
+      // A Watch still alive, an open step or the other bar still held means the change is not
+      // finished, so nothing is asked here; an outermost Watch asks when it ends.
+      if (depth_ == 0 && document_.StepDepth() == 0 && !Dragging()) After(beforeDrag_);
     });
   }
 }
 
 // The increment stands first in the condition so that it runs even when the rest is skipped,
 // matching the destructor's decrement. A nested Watch finds depth 1 and stays silent; one made
-// during a drag leaves the question to the release.
+// during a drag goes on from the list of the press, since the release may come before its end.
 FitOffer::Watch::Watch(FitOffer& offer)
-    : offer_(offer), outermost_(offer.depth_++ == 0 && offer.document_.StepDepth() == 0 && !offer.Dragging()) {
-  if (outermost_) before_ = offer_.UnfitSlots();
+    : offer_(offer), outermost_(offer.depth_++ == 0 && offer.document_.StepDepth() == 0) {
+  if (outermost_) before_ = offer_.Dragging() ? offer_.beforeDrag_ : offer_.UnfitSlots();
 }
 
 FitOffer::Watch::~Watch() {
   --offer_.depth_;
-  if (outermost_) offer_.After(before_);
+  if (!outermost_) return;
+  if (offer_.Dragging()) {
+    // The release asks. It compares with this list, which is the older one when the bar was pressed
+    // after this Watch was made.
+    offer_.beforeDrag_ = std::move(before_);
+  } else {
+    offer_.After(before_);
+  }
 }
 
 std::vector<int> FitOffer::UnfitSlots() const {
@@ -53,19 +66,20 @@
 
 bool FitOffer::Dragging() const { return width_->isSliderDown() || height_->isSliderDown(); }
 
-// With slot 2 unfit before and slots 2 and 5 after, slot 5 is new and leads to the question; with
-// slot 2 alone in both, nothing is asked, so an offer once declined does not return at each
-// change.
+// With slot 2 unfit before and slots 2 and 5 after, slot 5 is new and leads to the question if it
+// can be made again; with slot 2 alone in both, or with a slot 5 that cannot be made again, nothing
+// is asked, so an offer once declined does not return at each change.
 void FitOffer::After(const std::vector<int>& before) {
   const std::vector<int> unfit = UnfitSlots();
-  const bool newlyUnfit = std::any_of(
-      unfit.begin(), unfit.end(), [&](int k) { return std::find(before.begin(), before.end(), k) == before.end(); });
-  if (!newlyUnfit) return;
+  const auto isNew = [&before](int k) { return std::find(before.begin(), before.end(), k) == before.end(); };
+  if (std::none_of(unfit.begin(), unfit.end(), isNew)) return;
   const std::vector<mirelo::RefitSlot> plan = document_.UnfitSlots();
-  // With nothing to convert again there is nothing to offer: the marks say what no longer fits.
-  const bool fitable = std::any_of(plan.begin(), plan.end(),
-                                   [](const mirelo::RefitSlot& s) { return s.Problem == mirelo::RefitProblem::None; });
-  if (!fitable) return;
+  // With no new slot to convert again there is nothing new to offer: the marks say what no longer
+  // fits.
+  const bool newlyFitable = std::any_of(plan.begin(), plan.end(), [&isNew](const mirelo::RefitSlot& s) {
+    return s.Problem == mirelo::RefitProblem::None && isNew(s.Slot);
+  });
+  if (!newlyFitable) return;
   const mirelo::AnimationProject& p = document_.Project();
   if (dialogs_.AskYesNo(env_.DialogParent(), FitQuestion(p.LcdWidth, p.LcdHeight, plan))) Fit();
 }
